When a name in scene data is misspelled, the errors help little. An unknown field is reported only as "unknown field", and an unknown enum value comes with a list that stops after 12 names, so the right one may be missing. An event entry with "traget" instead of "target" is accepted silently and falls back to the default target.

Errors for misspelled fields and enum values should suggest the name that was probably meant. Event entries with a recognisably misspelled key should be reported and skipped, and malformed entries should say what is wrong. Unrelated extra keys in an entry must stay accepted.

CheckUnknown walks the keys of the current level and reports each one that is neither in top.seen nor in ignored. The report gives the path and the fixed text "unknown field". Yet the reader already knows every name it was asked for at that level, because Lookup inserts each name into top.seen even when the field is absent. The information needed for a useful hint is there and is simply not used.

Enum has a similar gap. For an unknown string it prints the value and a list of accepted names, but the list stops after 12 names and then shows "...". For a short enum the author can find the right spelling in the message. For a long one, the name that was meant can be among those left out, and that is the case where help matters most.

Event is the worst of the three, because it can stay silent. The shape check only asks for an object with a string "method" and, if "target" is present, a string there too. An entry such as {"traget": "/Panel", "method": "Show"} passes, and b.value("target", std::string(".")) then supplies ".". The binding points at a different object from the one the author wrote, and nothing in this loop reports it. When the check does fail, the same sentence covers a missing method, a method of the wrong kind and an entry that is no object at all.

I want one notion of "close enough" for all three places, so I put it in file-local functions. CountSlips computes an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error: "traget" is one slip from "target", whereas a plain Levenshtein distance gives 2. ASCII letter case is ignored, so "simple" is zero slips from "Simple" and still gets a suggestion, although the exact comparison in Enum rejects it.

The tolerance has to depend on length. With a fixed allowance of one slip, "y" would be offered as a correction for "x", which is noise. AllowedSlips therefore gives 0 for texts shorter than 3 characters, 1 for lengths 3 to 5, and 2 from length 6 upwards. A short text can still match when it differs only in case. Lengths are counted in bytes, so an accented letter in UTF-8 can cost two slips, which at worst loses a hint.

A simpler alternative would be to print all the known names in every message. That needs no distance function, but it makes a long enum unreadable, which is what the limit of 12 exists to prevent, and it still leaves the comparison to the reader. Keeping the list as it is and appending one suggestion is more useful. It also leaves the start of the field and enum messages unchanged, so anything that searches for "unknown field" or the "one of" list still finds it.

For fields, the candidates must be names that the data lacks. Given {"speed": 1, "sped": 2} with a declared field speed, the second key cannot be meant to set speed, because speed is already set, so suggesting it would mislead. AddAbsent filters for that. I also pass it the ignored names, since SceneBuilder calls CheckUnknown with "type", "enabled" and "comment", and a key "enable" should lead to "enabled". The candidates are collected only after an unknown key has been found, so a level without unknown keys pays nothing for them.

Take a level that declares speed and mass, with the data {"sped": 3}. Today the error text is "unknown field". With the change, "sped" has length 4 and is allowed one slip, and "speed" is one insertion away, so the text becomes: unknown field, did you mean "speed"? A key such as "banana" is close to neither name and keeps the plain text. Between equally close names the first candidate wins, which means alphabetical order for declared fields, because top.seen is a std::set, and declaration order for enums.

For enums I search the whole names span and not the shortened list. Suppose an enum has 40 names and "Space" stands at index 20. The value "Spce" today yields twelve names and "...", with no mention of "Space". Afterwards the same message ends with: did you mean "Space"? An unknown value still leaves the variable unchanged, because the branch returns after reporting as before.

Events need more care, because here the reader begins to reject something it has accepted. Reporting every unrecognised key would be the strict choice, but an entry may carry a harmless extra key such as a comment, and scenes that load today would then fail. So MisspelledBindingKeys reports only keys that closely resemble one of "target", "method" or "arg" that the entry lacks. A "comment" key is far from all three and stays accepted, while "args" is one slip from "arg" and is reported if "arg" is absent.

I skip an entry with such a key instead of keeping it with a wrong default. Malformed entries are already skipped in this loop, and a binding aimed at "." would probably cause a second, confusing error when bindings are resolved later. For the "traget" entry above, the present code reports nothing and builds a binding with target ".". The new code records the error: unknown key "traget", did you mean "target"? It then moves on to the next entry, so the valid ones are still kept.

The shape check moves into BindingShapeError, which keeps the existing sentence about the expected form and adds the reason. It says which kind the entry has when it is no object, that "method" is missing, or which of the two keys has the wrong kind. Shape and spelling problems of one entry are joined into a single error with a semicolon. An entry with "metod" therefore still produces one error, as it does now, and that error names both the missing method and the likely typo.

The cost is small. ClosestName skips any name whose length differs by at least the best distance so far, since one slip changes the length by at most one. CountSlips needs only three rows, because a swap looks two rows back and the other operations look back one. Event entries are checked even when they are valid, but an entry has few keys and there are at most three candidates.

Tests should pin down both sides of the threshold: "sped" suggests speed, a one-letter key gets no suggestion for a different letter, and a field already present in the data is not offered. For enums, a name beyond the twelfth should be suggested. For events, I would check that a "traget" entry gives exactly one error and no binding, that its valid neighbours survive, and that an entry with an extra "comment" key is still bound without any error. An entry whose "method" is a number should name that key in its message.

@@ -1,21 +1,129 @@
 /*
  * Reads typed fields from a JSON tree into variables, collecting errors in the SceneBuild instead
  * of stopping. A stack of levels follows the nested objects and lists; Lookup searches the top
- * level and notes the names asked for, so CheckUnknown can report the rest. A missing field, or
+ * level and notes the names asked for, so CheckUnknown can report the rest. Reports of misspelled
+ * fields, enum values and event entry keys suggest the name they resemble. A missing field, or
  * one of the wrong kind, leaves its variable unchanged. Object references and event bindings are
  * queued in the build together with their owner and location. Begin calls that return true need
  * their matching End call.
  */
 #include "FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonValues.h"
 #include "SceneBuild.h"
 #include "SceneEvent.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How many slips a text of this length may hold and still be taken for a misspelled name. Very
+// short texts get no room beyond letter case, since x and y are one slip apart but unrelated.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between a and b without regard to letter case. A character missing, added or
+// replaced is one slip, and so is a swap of two neighbours: "traget" is one slip from "target".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows are enough, as a swap looks two rows back and the other slips only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name most like text, or an empty one when none is close enough. Of equally close names the
+// first wins.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestSlips = AllowedSlips(text.size()) + 1;
+  for (std::string_view name : names) {
+    // One slip changes the length by at most one, so a large difference rules the name out early.
+    const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap >= bestSlips) continue;
+    const size_t slips = CountSlips(text, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of an error message: the suggestion, or nothing when no name is close enough.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  const std::string_view best = ClosestName(text, names);
+  return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// Adds the names that object does not have. A name it already has cannot be what a misspelled key
+// was meant for. The views point into names, which must outlive out.
+template <class Names>
+void AddAbsent(const json& object, const Names& names, std::vector<std::string_view>& out) {
+  for (const auto& name : names) {
+    if (!object.contains(name)) out.push_back(name);
+  }
+}
+
+constexpr const char* kBindingKeys[] = {"target", "method", "arg"};
+
+// Says why an event entry cannot be read, or gives an empty text when its shape is right. The
+// target may be left out, while the method is required.
+std::string BindingShapeError(const json& b) {
+  const std::string expected = "expected {\"target\": path, \"method\": name}";
+  if (!b.is_object()) return expected + ", got " + JsonValues::KindOf(b);
+  if (!b.contains("method")) return expected + ", but \"method\" is missing";
+  for (const char* key : {"method", "target"}) {
+    if (b.contains(key) && !b[key].is_string()) {
+      return expected + ", but \"" + key + "\" is " + JsonValues::KindOf(b[key]);
+    }
+  }
+  return {};
+}
+
+// Names the keys of an event entry that look like a misspelling of one it lacks. Keys that
+// resemble none are left alone, because an entry may carry extra ones such as a comment.
+std::string MisspelledBindingKeys(const json& b) {
+  std::string found;
+  if (!b.is_object()) return found;
+  std::vector<std::string_view> absent;
+  AddAbsent(b, kBindingKeys, absent);
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    const auto end = std::end(kBindingKeys);
+    if (std::find(std::begin(kBindingKeys), end, it.key()) != end) continue;
+    const std::string hint = DidYouMean(it.key(), absent);
+    if (hint.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += "unknown key \"" + it.key() + "\"" + hint;
+  }
+  return found;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const json& data, SceneBuild& build, GameObject* owner, std::string where)
     : _build(build), _owner(owner), _where(std::move(where)) {
@@ -30,7 +138,8 @@
   Level& top = _stack.back();
   if (!top.node || !top.node->is_object()) return nullptr;
   // Noted even when the field is absent or later proves to be of the wrong kind, so a bad field is
-  // not also reported as unknown.
+  // not also reported as unknown. The absent ones also serve CheckUnknown as suggestions for
+  // misspelled keys.
   top.seen.insert(name);
   auto it = top.node->find(name);
   return it == top.node->end() ? nullptr : &*it;
@@ -51,7 +160,8 @@
 
 // Reports keys that no Lookup asked for, so it must run after the level's fields have been read.
 // EndObject does this for nested objects; the root level needs a direct call, where ignored can
-// name keys that are handled elsewhere.
+// name keys that are handled elsewhere. A key close to a name that the data lacks, ignored ones
+// included, is reported with that name as a suggestion.
 void FieldReader::CheckUnknown(std::initializer_list<const char*> ignored) {
   Level& top = _stack.back();
   if (!top.node || !top.node->is_object()) return;
@@ -61,7 +171,11 @@
     for (const char* i : ignored) skip = skip || it.key() == i;
     if (skip) continue;
     std::string path = top.path.empty() ? it.key() : top.path + "." + it.key();
-    _build.Error(_where + ", field '" + path + "'", "unknown field");
+    // Collected only here, so data without unknown keys pays nothing for the suggestions.
+    std::vector<std::string_view> absent;
+    AddAbsent(*top.node, top.seen, absent);
+    AddAbsent(*top.node, ignored, absent);
+    _build.Error(_where + ", field '" + path + "'", "unknown field" + DidYouMean(it.key(), absent));
   }
 }
 
@@ -146,7 +260,10 @@
     // The message lists at most 12 names, so a long enum stays readable.
     for (size_t i = 0; i < names.size() && i < 12; ++i) list += (i ? ", " : "") + std::string(names[i]);
     if (names.size() > 12) list += ", ...";
-    _build.Error(_where + ", field '" + FieldPath(name) + "'", "unknown value \"" + s + "\" (one of " + list + ")");
+    // The suggestion is sought among all names, including those the list leaves out.
+    const std::vector<std::string_view> all(names.begin(), names.end());
+    _build.Error(_where + ", field '" + FieldPath(name) + "'",
+                 "unknown value \"" + s + "\" (one of " + list + ")" + DidYouMean(s, all));
     return;
   }
   // A number is taken as an index into names: with three names, 0 to 2 pass and 3 is an error.
@@ -174,14 +291,18 @@
   if (!j) return;
   if (!j->is_array()) return Bad(name, "a list of {\"target\", \"method\"}", *j);
   // Scene bindings replace those already in e, but only once the value is known to be a list. A
-  // malformed entry below is reported and skipped, and the others are kept.
+  // malformed entry below, or one with a misspelled key, is reported and skipped, and the others
+  // are kept.
   e.bindings().clear();
   for (size_t i = 0; i < j->size(); ++i) {
     const json& b = (*j)[i];
     std::string at = FieldPath(name) + "[" + std::to_string(i) + "]";
-    if (!b.is_object() || !b.contains("method") || !b["method"].is_string() ||
-        (b.contains("target") && !b["target"].is_string())) {
-      _build.Error(_where + ", field '" + at + "'", "expected {\"target\": path, \"method\": name}");
+    // Both checks share one error, so a misspelled "method" is not reported twice.
+    std::string problem = BindingShapeError(b);
+    const std::string misspelled = MisspelledBindingKeys(b);
+    if (!misspelled.empty()) problem += (problem.empty() ? "" : "; ") + misspelled;
+    if (!problem.empty()) {
+      _build.Error(_where + ", field '" + at + "'", problem);
       continue;
     }
     SceneEvent::Binding binding;
